When a scanned page does not match the reference, the comparison text gives only a row, a byte number and two byte values, then stops at that first byte. For colour, 16-bit or 1-bit pages the reader has to work out by hand which pixel and colour is meant, and one bad sample reads just like a page that is wrong throughout. We want the text to name the pixel, its colour where there is one, and the full sample values, then say how many pixels differ and in which rows. Matching images must still give an empty text.

FirstDifference walks the two images row by row and byte by byte, and returns at the first byte whose used bits disagree. The text it builds holds the row, the byte index within the row and the two raw byte values. That is enough to fail a test, but not enough to explain the failure, because a byte is a unit of storage and not a unit of the image.

A 16-bit colour row shows the problem well. Suppose green of pixel 2 in row 0 should be 0x1234 and arrives with its two bytes swapped, on a little-endian host. The present loop reports "row 0 byte 14: 18 instead of 52". The reader has to divide 14 by 6 to find the pixel, take the remainder to find the colour, and then guess that the second byte is wrong too. The new text begins "row 0 pixel 2 green: 13330 instead of 4660", and those two values in hex, 0x3412 and 0x1234, give the swap away at once.

A 1-bit row is awkward in a different way. Take a row of 157 pixels whose last byte should be 0xFF and arrives as 0xF7. Today that reads "row 0 byte 19: 247 instead of 255", and the pixel is hidden in the bit pattern. With samples as the unit it becomes "row 0 pixel 156: 0 instead of 1". For a one-row image the rest of the text is "1 of 157 pixels differ, in rows 0 to 0".

The second weakness is the early return. A single wrong sample and a page shifted by one line can produce texts of the same shape, although they point to quite different faults in the source. So the comparison has to run on to the last row, keep the text of the first difference, and count the differing pixels together with the first and last row that hold any. I count pixels and not samples, so a colour pixel that is wrong in all three samples still counts once, and the total is simply width times height.

To name a sample I need the number of samples per pixel and their depth, and Image stores only bitsPerPixel. I derive both from it: a value divisible by 3 means three samples, anything else means one. That gives three samples for 24 and 48, and one for 1, 8 and 16. Checking for 24 or more would also work for the usual sizes, but it would treat a 3-bit pixel as a single value, and the remainder test avoids that at no cost. Adding a sample count to Image is the other possibility, but then everything that builds an Image would have to fill it in, for the sake of a message.

Reading a sample needs two paths. Samples of 16 bits are in host order, so SampleAt copies them into a uint16_t with memcpy, which also avoids any question of alignment. Other depths are gathered bit by bit from the high end of the byte, which covers 1-bit and 8-bit samples with the same loop. The colour names follow the R, G, B order of the packed image, and they are printed only when there are three samples, so a grey or 1-bit text carries no colour.

Gathering bits for a whole page is slower than comparing bytes, and most comparisons in these tests are expected to find equal images. I therefore compare each row with std::equal first and look at its samples only when some byte differs. I prefer std::equal to memcmp because it has no trouble with an empty row whose data pointer is null. It needs the algorithm header, so I include that directly.

The bits past the last pixel must stay out of the verdict. The present code masks them: for 157 pixels the last byte uses 5 bits, so the mask is 0xF8, and 0xF8 against 0xFF counts as equal. In the new code the row check sees those two bytes as different, but the pixel loop ends at expected.width and never reads the three spare bits. No text is recorded and the result stays empty. The mask and its bit count therefore have no further use.

The emptiness of the result is what callers depend on: the tests compare it with an empty string and let the test framework print whatever comes back. Since a difference is found exactly when a used bit differs, as before, no comparison changes its verdict. Only the wording after a mismatch changes, and code that matched the old wording would notice, though I know of none.

A test for this should pin down the two examples above, including the pixel number, the colour and the full values. It should also hold a pair that differs only in the spare bits and expect an empty text. Finally, two differences in separate rows, one of them touching all three colours of a pixel, should give a count of 2, the first difference in the opening words, and both rows as the range.

@@ -3,7 +3,8 @@
  * the source delivers against the library's own result. A reference read is one complete session
  * from sane_init to sane_exit, with the options set by name before the scan starts. Frames are
  * first read to their end and only then laid out in rows, because the height is known from the
- * bytes received. Failures are recorded in the running test.
+ * bytes received. Failures are recorded in the running test. A comparison names the first sample
+ * that differs and tells how many pixels differ in which rows.
  */
 #include "sane_reference.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 
 // SANE's test backend loses a buffer of its reader now and then (a line, or a
@@ -86,6 +88,27 @@
     bytes.insert(bytes.end(), buffer, buffer + length);
   }
   return bytes;
+}
+
+// The samples of a colour pixel in their order in a packed row.
+constexpr const char* kSampleNames[] = {" red", " green", " blue"};
+
+// Colour has 3, 24 or 48 bits per pixel, all divisible by 3; one sample has 1, 8 or 16.
+int SamplesPerPixel(const Image& image) { return image.bitsPerPixel % 3 == 0 ? 3 : 1; }
+
+// The value of one sample, with index counting samples from the start of the row.
+uint32_t SampleAt(const uint8_t* row, size_t index, int depth) {
+  if (depth == 16) {
+    // In host order, so the two bytes are taken as they lie.
+    uint16_t word = 0;
+    std::memcpy(&word, row + index * sizeof word, sizeof word);
+    return word;
+  }
+  uint32_t value = 0;
+  for (size_t bit = index * depth; bit < (index + 1) * depth; ++bit) {
+    value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
 }
 
 }  // namespace
@@ -169,25 +192,44 @@
            std::to_string(expected.width) + "x" + std::to_string(expected.height) + "x" +
            std::to_string(expected.bitsPerPixel);
   }
-  // The bits past the last pixel of a 1-bit row are not the image's.
-  const uint32_t bits = static_cast<uint32_t>(expected.width) * expected.bitsPerPixel;
+  const int samples = SamplesPerPixel(expected);
+  const int depth = expected.bitsPerPixel / samples;
+  std::string first;
+  int64_t differing = 0;
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
   for (int32_t y = 0; y < expected.height; ++y) {
     // Each image is walked by its own rowBytes; the size check above makes sure both have the rows
     // and pixels compared here.
     const uint8_t* e = expected.data.data() + size_t{expected.rowBytes} * y;
     const uint8_t* d = delivered.data.data() + size_t{delivered.rowBytes} * y;
-    for (uint32_t i = 0; i < expected.rowBytes; ++i) {
-      // For 157 one-bit pixels the last byte, number 19, has 157 - 152 = 5 bits in use, which
-      // gives the mask 0xF8.
-      const uint32_t used = std::min<uint32_t>(8, bits - i * 8);
-      const auto mask = static_cast<uint8_t>(0xFF << (8 - used));
-      if ((e[i] & mask) != (d[i] & mask)) {
-        return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " +
-               std::to_string(d[i]) + " instead of " + std::to_string(e[i]);
+    if (std::equal(e, e + expected.rowBytes, d)) continue;
+    // The bits past the last pixel of a 1-bit row are not the image's; this loop never reads
+    // them, so a row that differs only there counts as equal.
+    for (int32_t x = 0; x < expected.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < samples; ++c) {
+        const size_t index = size_t(x) * samples + c;
+        const uint32_t want = SampleAt(e, index, depth);
+        const uint32_t got = SampleAt(d, index, depth);
+        if (got == want) continue;
+        differs = true;
+        if (first.empty()) {
+          firstRow = y;
+          first = "row " + std::to_string(y) + " pixel " + std::to_string(x) +
+                  (samples == 3 ? kSampleNames[c] : "") + ": " + std::to_string(got) +
+                  " instead of " + std::to_string(want);
+        }
       }
-    }
-  }
-  return "";
+      if (!differs) continue;
+      ++differing;
+      lastRow = y;
+    }
+  }
+  if (first.empty()) return "";
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(int64_t{expected.width} * expected.height) + " pixels differ, in rows " +
+         std::to_string(firstRow) + " to " + std::to_string(lastRow);
 }
 
 }  // namespace korvel::test
